Reading a long text of definitions gets slower with every definition in it. Each new name is compared with all the names before it, so the work grows with the square of their number. The captions of the palette are also converted to UTF-8 again for each name, and the whole set is copied before the first line is read.

Make the cost of checking a name independent, on average, of how many definitions came before it. The accepted texts, the messages, their line numbers and the order of the checks must stay as they are, and a refused text must still leave the set unwritten.

The cost comes from the end of `nameproblem`. After the length check it calls `ispalettecaption`, and then it runs a loop over every `definitionrec` of `set`, comparing `d.name` with the new name. The vector that it gets is `found`, which holds the caller's set plus everything accepted so far from this text. Each accepted line therefore makes the check for the next line longer.

An example shows the growth. Take an empty set and a text of 1000 valid definitions with distinct names, none of which is a caption. The loop makes 0 comparisons for the first name, 1 for the second and 999 for the last, which is 499500 in total. With ten times as many definitions the sum is about a hundred times larger, although the text is only about ten times longer.

The caption check adds a constant but needless cost. `ispalettecaption` walks `windowlayout`, and for each control whose name is in the `buttons` array it calls `cp1253toutf8` and compares the result. The array has twelve names, and each is a control of the layout, so a name that matches no caption costs twelve conversions. For the 1000 definitions above that is 12000 conversions, and they always produce the same twelve strings.

The third piece is `std::vector<definitionrec> found = set;` in `readdefinitions`. It copies every name and every term that the caller already has, before a single line is looked at. The copy has two purposes: it lets `nameproblem` see old and new names in one vector, and it keeps `set` untouched when a later line fails. Neither purpose needs the terms of the old definitions to be duplicated.

I want one small record that knows which names are taken, built once per reading. I call it `takennamesrec`. It holds the captions, already in UTF-8, and an `std::unordered_set` of the defined names. `nameproblem` then asks it two questions, `ispalettecaption` and `isdefined`, in the same order as today. That order matters, because a name that is both a caption and already in the set must still get the palette message.

A sorted vector with binary search would also make the lookup cheap, but each insertion in the middle moves the entries behind it, so the quadratic term would survive in another form. A `std::set` would work with logarithmic cost, yet nothing here needs the names in order. The hash set gives constant cost on average, and hashing a name is linear in its length, which the limit on characters keeps small for every name that reaches the lookup.

The captions can stay in a plain vector searched with `std::find`. There are twelve of them whatever the text holds, so their search does not grow. Turning the old function into `palettecaptions`, which returns the converted strings, keeps the `buttons` list where it is and moves the conversion out of the check for each name. I build the list once per call to `readdefinitions` and not once per process, because twelve short conversions per reading are negligible and a static would add state for no gain.

The hash set can hold `std::string_view` instead of owned strings, but only if the viewed characters stay put. Views into the strings of `found` would be wrong: that vector reallocates as it grows, and a short string keeps its characters inside the object, so its view would dangle. So I take the views from two stable places. The names of earlier definitions are viewed in the caller's `set`, which is not written until the end, and the new names are viewed in `text`, which is only read.

That leads to the new shape of `readdefinitions`. `found` starts empty and collects only the definitions of this text. When all lines are read, they are appended to `set` with move iterators. On failure the function still returns before that point, so `set` is not written. If the append cannot allocate, the set also keeps its contents, since the two strings of a `definitionrec` move without throwing. After the append the views into `set` may be stale, but `taken` is not consulted any more, and destroying a set of views does not read the characters.

The handling of one line also deserves its own function now. Today the loop finds the `=`, trims both sides, calls two checks and prefixes the message, nested two levels deep inside an `else`. Since a name now also has to be recorded once its line is accepted, I move all of this to `lineproblem`. It returns an empty string on success, which is the convention that `nameproblem` already follows. The loop keeps the skipping of blank lines and comments, the numbering and the reporting.

The messages have to match to the letter, as other code or tests probably compare them. A line without `=` still gives "a line of a definition reads 'name = term'", a name problem is returned without a prefix, and a term problem is still preceded by the quoted name and a colon. The name is recorded only after its term has passed, just as today a definition reaches `found` only then.

A second example checks the refusal path. Let the set hold a definition named `A`, and let the text be `B = x` followed by `A = x`. Today `found` starts as a copy holding `A`, gets `B`, and the loop then finds `A`, so the result is `line` 2, the message "'A' is defined already" and `ok` false. With the record, `A` is entered from `set`, `B` from the first line, and the lookup on the second line finds `A`. The line, the message and the verdict are the same, and the set still holds only `A`.

For the 1000 definitions of the first example, the new code makes twelve caption conversions in all and one hash lookup per name, with one insertion for each accepted name. A very short text pays for building the record, which is a few small allocations, while a large existing set now costs one hash entry per name instead of a copy of each name and term. I consider that a good trade in both cases.

Tests should pin down behaviour and not timing. They should cover a duplicate within one text, a duplicate of a name already in the set, and a caption such as `S+` used as a name, each with its exact message and line number. A text whose last line is wrong should leave the set exactly as it was, and a good text should append its definitions after the old ones in the order of its lines. One case with many short names is worth having too, with a repeat of the first name at the end, because it would expose a view that dangles after `found` reallocates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "faces/product.h"
@@ -66,20 +68,49 @@
     return text.substr(first, text.find_last_not_of(" \t\f\v") - first + 1);
 }
 
-// Whether name is a caption of the palette (in the code page there, UTF-8 here).
-bool ispalettecaption(std::string_view name)
+// The captions of the palette's buttons as UTF-8 (the layout has them in the code page).
+std::vector<std::string> palettecaptions()
 {
     static constexpr std::array<std::string_view, 12> buttons = {
         "lb", "ib", "kb", "sb", "yb", "thb", "ob", "nextb", "addb", "multb", "expb", "chb"};
+    std::vector<std::string> captions;
+    captions.reserve(buttons.size());
     for (const layoutrec& control : windowlayout)
-        if (std::find(buttons.begin(), buttons.end(), control.name) != buttons.end() &&
-            cp1253toutf8(control.caption) == name)
-            return true;
-    return false;
-}
-
-// Why name cannot name a definition after those of set, or "" when it can.
-std::string nameproblem(std::string_view name, const std::vector<definitionrec>& set)
+        if (std::find(buttons.begin(), buttons.end(), control.name) != buttons.end())
+            captions.push_back(cp1253toutf8(control.caption));
+    return captions;
+}
+
+// The names that a new definition cannot have: the captions of the palette, converted once,
+// and the names defined so far, found by hash, so that a check costs on average the same
+// after many definitions as after few. The defined names are views: their characters must
+// stay where they are for as long as the record is asked.
+class takennamesrec {
+public:
+    // The captions and the names of set.
+    explicit takennamesrec(const std::vector<definitionrec>& set) : captions_(palettecaptions())
+    {
+        defined_.reserve(set.size());
+        for (const definitionrec& d : set)
+            defined_.insert(d.name);
+    }
+
+    bool ispalettecaption(std::string_view name) const
+    {
+        return std::find(captions_.begin(), captions_.end(), name) != captions_.end();
+    }
+    bool isdefined(std::string_view name) const { return defined_.contains(name); }
+
+    // Enters the name of one more definition.
+    void define(std::string_view name) { defined_.insert(name); }
+
+private:
+    std::vector<std::string> captions_;
+    std::unordered_set<std::string_view> defined_;
+};
+
+// Why name cannot name a definition beside the names of taken, or "" when it can.
+std::string nameproblem(std::string_view name, const takennamesrec& taken)
 {
     if (name.empty())
         return "the definition has no name";
@@ -93,11 +124,10 @@
     }
     if (characters > definitionnamelimit)
         return "a name has at most " + std::to_string(definitionnamelimit) + " characters";
-    if (ispalettecaption(name))
+    if (taken.ispalettecaption(name))
         return "'" + std::string(name) + "' is a button of the palette already";
-    for (const definitionrec& d : set)
-        if (d.name == name)
-            return "'" + std::string(name) + "' is defined already";
+    if (taken.isdefined(name))
+        return "'" + std::string(name) + "' is defined already";
     return {};
 }
 
@@ -127,6 +157,26 @@
            " holds a character that terms do not have";
 }
 
+// Why line (trimmed, neither blank nor a comment) is no definition beside the names of
+// taken, or "" when it is one; then d := the definition, and taken has its name, as a view
+// into line.
+std::string lineproblem(std::string_view line, takennamesrec& taken, definitionrec& d)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return "a line of a definition reads 'name = term'";
+    const std::string_view name = trim(line.substr(0, equals));
+    std::string problem = nameproblem(name, taken);
+    if (!problem.empty())
+        return problem;
+    problem = termproblem(trim(line.substr(equals + 1)), d.term);
+    if (!problem.empty())
+        return "'" + std::string(name) + "': " + problem;
+    d.name = name;
+    taken.define(name);
+    return {};
+}
+
 // The end of the line that begins at text[at]: a line feed, a carriage return (alone or
 // before a line feed), U+2028 or U+2029, or the end of text; after := where the next begins.
 std::size_t lineend(std::string_view text, std::size_t at, std::size_t& after)
@@ -152,28 +202,18 @@
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::vector<definitionrec> found = set;
+    // taken views the names in set and in text, not in found, whose strings move as it
+    // grows; set is not written before the last line is read.
+    takennamesrec taken(set);
+    std::vector<definitionrec> found;  // the definitions of text alone
     std::size_t number = 0;
     for (std::size_t at = 0, after = 0; at < text.size(); at = after) {
         ++number;
         const std::string_view whole = trim(text.substr(at, lineend(text, at, after) - at));
         if (whole.empty() || whole.front() == '#')
             continue;
-        const std::size_t equals = whole.find('=');
-        std::string problem;
         definitionrec d;
-        if (equals == std::string_view::npos) {
-            problem = "a line of a definition reads 'name = term'";
-        } else {
-            const std::string_view name = trim(whole.substr(0, equals));
-            problem = nameproblem(name, found);
-            if (problem.empty()) {
-                d.name = name;
-                problem = termproblem(trim(whole.substr(equals + 1)), d.term);
-                if (!problem.empty())
-                    problem = "'" + d.name + "': " + problem;
-            }
-        }
+        std::string problem = lineproblem(whole, taken, d);
         if (!problem.empty()) {
             line = number;
             message = std::move(problem);
@@ -182,6 +222,8 @@
         }
         found.push_back(std::move(d));
     }
-    set = std::move(found);
+    // From here on taken may view strings that have moved: it is not asked again.
+    set.insert(set.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
     ok = true;
 }
